The file page tests check some answers too loosely. A listing of the spool root that leaves everything out would pass the test that hides the security folders. The depth-first test cannot tell a directory walk from a sort of full paths. The one-mebibyte test covers the text view at exactly the limit, but neither view one byte to either side. Please make these tests, and the one for the log option, check which paths are listed and which text is shown, including sizes around the limit in both views. Program behaviour stays the same.

The file page tests mostly ask whether some fragment occurs in the body. That suits a fixed message, but it is weak where the question is which rows a listing has, or how much of a file a page shows. Two of the tests already go further: one collects rows with a regular expression, the other computes offsets around the text area. Both do so inline, so the other tests cannot use that code.

The clearest gap is the loop that lists both roots and expects the hidden names to be absent. All four checks inside it are negative. For `root`, the line after the loop also looks for `agent.log`. For `t.root`, nothing here requires a single row. An empty body, or a refusal page that does not contain those names, would satisfy every check on `t.root`.

The remedy there is a positive expectation beside the negative ones. For `root` I expect rows for the directory itself, `/nuva` and `/nuva/config/var/log/agent.log`. For `t.root` I expect the directory itself, `/a.txt`, `/link`, `/sub` and `/sub/deep.log`. Names such as `/sub` sort after `framework` and `a.key`, so they also show that the listing goes on after it has passed something over.

I use `IsSupersetOf` there rather than an exact list. The spool root in that test also holds the `tok` directory and a link called `framework`, and the present checks do not settle whether those two rows appear. An exact list would decide that question by accident. The superset states only what the test means: ordinary entries remain listed.

The ordering test has a subtler weakness. Its rows are the root, `/.hidden`, `/a.txt`, `/b.tar.gz`, `/link`, `/sub` and `/sub/deep.log`. A depth-first walk produces that order, but so does collecting every path and sorting the full strings. The name of the test promises the first, and its data cannot tell the two apart.

One more file, `sub-x`, separates them. The character `-` is 0x2d and `/` is 0x2f, so a sort of full paths puts `/sub-x` before `/sub/deep.log`. A walk that finishes a directory before its next sibling gives `/sub`, `/sub/deep.log`, `/sub-x`, and that is the order I expect. I create the file in this test alone, because adding it to the shared tree would change the golden output for no benefit.

The unreadable directory case has a comment saying that nothing follows the error, yet it only checks that `/sub/zz` is missing. The tree also holds `/sub/deep.log`, which sorts after `closed` as well. With the rows collected, I can state the comment exactly: listing `/sub` gives the directory itself and `/closed`, and no other row. The `zz` check stays, since it covers the whole body and not just the rows.

For collecting rows I add `listedPaths`, which takes the page and the root and returns the rest of each path in page order. The present regular expression inserts `t.root` unescaped, so a dot in a temporary directory's name would match any character. A plain search for `<tr><td>` followed by the root has no such problem and is short enough. The root's own row comes back as an empty string, just as it does now.

The log option test gains from the same helper. Today it checks that the listing of `u.log` has a row for that file, which would still hold if rows for more paths beginning with the same text came along. Given `u.log` as the root, the new expectation is a list with one empty string, so there is exactly one such row. The file view there is now compared with the whole text `the log` instead of being searched for it anywhere on the page.

That comparison needs the contents of the text area, which `shownText` returns as an optional string. The present size test adds 10 to the result of `find` without looking at it. If the marker were missing, `from` would wrap around to 9, and the failure would report a meaningless difference instead of saying that there is no text area. With an optional, the large-file test stops with a clear assertion, and `EXPECT_EQ` in the log test reports the missing value at the caller's line. The result stays escaped, because the size checks count what the page really carries.

The large-file test becomes a table, since each size asks the same questions of both views. At present the 10 MiB file is checked in text and hex, while the file of exactly 1 MiB is checked only for a missing note in the text view. The table has 1,048,575, 1,048,576 and 1,048,577 bytes next to the 10 MiB file. If the limit were off by one in either direction, one of these neighbouring sizes would show it, whereas the 10 MiB file's note would look the same.

Take the file of 1,048,577 `o` characters, which no present check covers. The new expectation is 1,048,576 characters of text and a note saying that the file holds 1,048,577 bytes. In hex, a row must begin `000ffff0  6f 6f` and none may begin at offset 00100000. The file of exactly 1,048,576 `e` characters must show its full length and carry no note in either view. The present checks establish the missing note only for text. For hex I infer it, because nothing is cut off there and both views probably share the reading code.

I also add a file of 1,048,576 `<` characters. The present 10 MiB case has a single such byte, and its expected length of 1,048,579 already shows that the limit counts bytes before escaping, since `&lt;` adds three characters. A file made only of markup has to give 4,194,304 characters and no note. That pins the rule where confusing the two counts would have the largest effect. The 10 MiB case keeps its first byte, its expected length and the full wording of its note.

The number in the note is kept in the table as text, with its commas, so that the expectation does not depend on a second number formatter inside the test. An empty string there means that no note is wanted. `SCOPED_TRACE` names the failing case, which matters once five files run through one loop. I leave the message checks for refused paths alone: they look for fixed wording, and a substring match is the right tool for that.

@@ -23,7 +23,9 @@
 
 using testenv::pages;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 void setTime(const std::string& path, std::int64_t sec, long nsec) {
@@ -57,6 +59,29 @@
   return std::regex_replace(page, std::regex("<td> directory </td><td>[0-9]+</td>"), "<td> directory </td><td>N</td>");
 }
 
+// The paths of a listing's rows in their order, each without `root` before
+// it: "" is the row of `root` itself.
+std::vector<std::string> listedPaths(const std::string& page, const std::string& root) {
+  const std::string open = "<tr><td>" + root;
+  std::vector<std::string> paths;
+  for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    paths.push_back(page.substr(at, page.find("</td>", at) - at));
+  }
+  return paths;
+}
+
+// The text a file page shows, still escaped; nullopt when it has no text area.
+std::optional<std::string> shownText(const std::string& page) {
+  const std::string open = "readonly>\n";
+  auto from = page.find(open);
+  if (from == std::string::npos) return std::nullopt;
+  from += open.size();
+  const auto to = page.find("</textarea>", from);
+  if (to == std::string::npos) return std::nullopt;
+  return page.substr(from, to - from);
+}
+
 TEST(FilePages, Golden) {
   testenv::SavedGlobals saved;
   Tree t;
@@ -73,12 +98,12 @@
   testenv::SavedGlobals saved;
   Tree t;
   testenv::ConsoleBench b;
+  // '-' sorts before '/': a sort of the full paths would put this file
+  // between the directory and what is in it.
+  t.dir.WriteFile("spool/sub-x", "");
   std::string page = b.get("/ui files " + t.root).body;
-  std::vector<std::string> order;
-  std::regex row("<tr><td>" + t.root + "([^<]*)</td>");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
-    order.push_back((*it)[1]);
-  EXPECT_EQ(order, (std::vector<std::string>{"", "/.hidden", "/a.txt", "/b.tar.gz", "/link", "/sub", "/sub/deep.log"}));
+  EXPECT_THAT(listedPaths(page, t.root), ElementsAre("", "/.hidden", "/a.txt", "/b.tar.gz", "/link", "/sub",
+                                                     "/sub/deep.log", "/sub-x"));
   EXPECT_THAT(page, HasSubstr("/link\"> Hex. </a></td><td></td><td>3</td>")) << "a link is listed as itself";
   EXPECT_THAT(page, HasSubstr("<td>" + t.root + "/.hidden</td>"));
   EXPECT_THAT(page, HasSubstr("</a></td><td>.hidden</td>"));
@@ -91,6 +116,7 @@
     EXPECT_THAT(page, HasSubstr("<td>" + t.root + "/sub/closed</td>"));
     EXPECT_THAT(page, HasSubstr("open " + t.root + "/sub/closed: permission denied"));
     EXPECT_THAT(page, Not(HasSubstr("/sub/zz")));
+    EXPECT_THAT(listedPaths(page, t.root + "/sub"), ElementsAre("", "/closed"));
     ::chmod((t.root + "/sub/closed").c_str(), 0755);
   }
 }
@@ -172,9 +198,13 @@
   }
   for (std::string p : {root + "/config/security", framework, framework + "/tokens", t.root + "/framework"})
     EXPECT_THAT(b.get("/ui files " + p).body, HasSubstr("<p><b>Refused:</b> ")) << p;
-  // Listings of the roots pass them over.
-  for (std::string p : {root, t.root}) {
+  // Listings of the roots pass them over and go on with the rest.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> roots = {
+      {root, {"", "/nuva", "/nuva/config/var/log/agent.log"}},
+      {t.root, {"", "/a.txt", "/link", "/sub", "/sub/deep.log"}}};
+  for (const auto& [p, rest] : roots) {
     auto page = b.get("/ui files " + p).body;
+    EXPECT_THAT(listedPaths(page, p), IsSupersetOf(rest)) << p;
     for (std::string hidden : {"/security", "ZOLSecurityCertificateFramework/", "client.token", "a.key"})
       EXPECT_THAT(page, Not(HasSubstr(hidden))) << p << ": " << hidden;
   }
@@ -193,9 +223,9 @@
   t.dir.WriteFile("agent.log", "the log");
   u.log = t.dir.Join("agent.log");
   testenv::ConsoleBench b;
-  EXPECT_THAT(b.get("/ui file " + u.log).body, HasSubstr("the log"));
+  EXPECT_EQ(shownText(b.get("/ui file " + u.log).body), "the log");
   auto listing = b.get("/ui files " + u.log).body;
-  EXPECT_THAT(listing, HasSubstr("<tr><td>" + u.log + "</td>"));
+  EXPECT_THAT(listedPaths(listing, u.log), ElementsAre("")) << "the row of the log file alone";
   for (std::string p : {t.dir.Join("outside.txt"), t.root + "/a.txt", t.dir.Join("nope")})
     EXPECT_THAT(b.get("/ui file " + p).body, HasSubstr("<p><b>Refused:</b> " + p + " is ")) << p;
   for (std::string p : {t.dir.path(), t.root})
@@ -205,23 +235,43 @@
 TEST(FilePages, LargeFilesStopAtOneMebibyte) {
   testenv::SavedGlobals saved;
   Tree t;
-  std::string big(10 << 20, 'z');
-  big[0] = '<';
-  t.dir.WriteFile("spool/big", big);
-  testenv::ConsoleBench b;
-  auto text = b.get("/ui file " + t.root + "/big").body;
-  auto from = text.find("readonly>\n") + 10;
-  auto to = text.find("</textarea>");
-  EXPECT_EQ(to - from, (1u << 20) + 3) << "1 MiB, the first byte escaped";
-  EXPECT_THAT(text, HasSubstr("<p><b>Note:</b> the file holds 10,485,760 bytes; only the first 1,048,576 bytes are "
-                              "shown.\n"));
-  auto hex = b.get("/ui hexfile " + t.root + "/big").body;
-  EXPECT_THAT(hex, HasSubstr("000ffff0  7a 7a"));
-  EXPECT_THAT(hex, Not(HasSubstr("00100000  ")));
-  EXPECT_THAT(hex, HasSubstr("only the first 1,048,576 bytes are shown."));
-  // Exactly the limit: no note.
-  t.dir.WriteFile("spool/edge", std::string(1 << 20, 'e'));
-  EXPECT_THAT(b.get("/ui file " + t.root + "/edge").body, Not(HasSubstr("Note:")));
+  testenv::ConsoleBench b;
+  constexpr std::size_t kLimit = 1 << 20;
+  struct Case {
+    std::string name;
+    std::string content;
+    std::size_t shown;    // the size of the escaped text in the text view
+    std::string lastRow;  // how the last row of the hex view begins
+    std::string holds;    // the file's size in the note; "": no note
+  };
+  // The limit counts the file's bytes, not the escaped ones: "<" is shown
+  // as four characters.
+  const std::vector<Case> cases = {
+      {"under", std::string(kLimit - 1, 'u'), kLimit - 1, "000ffff0  75 75", ""},
+      {"edge", std::string(kLimit, 'e'), kLimit, "000ffff0  65 65", ""},
+      {"markup", std::string(kLimit, '<'), 4 * kLimit, "000ffff0  3c 3c", ""},
+      {"over", std::string(kLimit + 1, 'o'), kLimit, "000ffff0  6f 6f", "1,048,577"},
+      {"big", "<" + std::string(10 * kLimit - 1, 'z'), kLimit + 3, "000ffff0  7a 7a", "10,485,760"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = t.dir.WriteFile("spool/" + c.name, c.content);
+    auto text = b.get("/ui file " + path).body;
+    auto shown = shownText(text);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), c.shown);
+    auto hex = b.get("/ui hexfile " + path).body;
+    EXPECT_THAT(hex, HasSubstr(c.lastRow));
+    EXPECT_THAT(hex, Not(HasSubstr("00100000  ")));
+    if (c.holds.empty()) {
+      EXPECT_THAT(text, Not(HasSubstr("Note:")));
+      EXPECT_THAT(hex, Not(HasSubstr("Note:")));
+    } else {
+      EXPECT_THAT(text, HasSubstr("<p><b>Note:</b> the file holds " + c.holds +
+                                  " bytes; only the first 1,048,576 bytes are shown.\n"));
+      EXPECT_THAT(hex, HasSubstr("only the first 1,048,576 bytes are shown."));
+    }
+  }
 }
 
 }  // namespace
